When several whacks overlap, each one draws its clip and pitch without regard to what the other whack players are already sounding. Two players can therefore sound the same clip at the same pitch, which comes across as one louder whack instead of two hits.

Overlapping whacks should spread over the available clips. When a clip has to be doubled, the new copy should get a pitch that no sounding copy already has, as long as one is left. A whack that starts while no other is sounding should draw as it does today, as should coin and log splash sounds.

The whack code takes a free player, draws an index into `whackClips`, draws a pitch between -10 and 9 steps of 0.025 around 1, and then draws a volume offset. Each draw is independent of the rest of `whackPlayers`. The variation therefore works well for whacks that follow one another, but gives no guarantee for whacks that sound together, and sounding together is the reason for having more than one player.

A concrete case is three clips A, B and C, with the first player sounding A at pitch 1 when a second whack arrives. Under the present lines a clip draw of 0 gives A again, and a pitch draw of 0 gives 1 again. The two sources then differ only in volume and start time. If both start in the same frame, they add up to a single louder whack.

The information needed to avoid this is already in the players. A whack player keeps its `clip` and `pitch` after they are set, and `IsPlaying()` says whether it still sounds. I can therefore count how many players sound a given clip at the moment of the draw. Remembering the last clip drawn would need new state in the emitter. It would also answer a different question, because the last whack may have ended long ago while an earlier, longer one still sounds.

For the clip, I draw only among those with the lowest count. In the example the counts are 1 for A and 0 for B and C, so the draw is over B and C, and a draw of 0 now gives B. Using the lowest count instead of strictly excluding sounding clips means there is always a candidate. With two clips that are both sounding once, both are candidates again, and with a single clip that clip is always chosen. The whack is never dropped because of its clip, which matters because dropping is reserved for the case where all players are busy.

Once every clip is sounding, a copy is unavoidable, and then pitch is what can tell the copies apart. I keep the existing draw from -10 up to but not including 10. If a sounding player already has the chosen clip at that step, I move to the next step up, and after 9 I continue at -10. With one clip sounding at pitch 1, a draw of 0 gives 1 today and will give 1.025. If the sounding copy is at 1.225 and the draw is 9, the new copy gets 0.75. The walk makes at most 19 moves, so it ends even if all 20 steps are taken, and the pitch is then simply one of the usual values.

I considered collecting the free steps and drawing among them, as I do for the clips. That would be slightly more even, since moving upward makes the step after a taken one a little more likely. However, it would change the range passed to the generator even when nothing overlaps. I prefer to keep the same `Range(-10, 10)` call, so a seeded run without overlapping whacks gets exactly the values it gets today. The clip draw has the same property: when no whack is sounding, every count is 0, all clips are candidates in their original order, and the call is again a draw from 0 to the number of clips. The order of the draws also stays clip, pitch, volume.

For comparing pitches, I treat two as equal when they lie less than half a step apart. Exact float equality would probably work, because both values come from the same formula, but `pitch` is a public field that other code can change. A tolerance of half a step also covers a source that was nudged slightly.

The players' references can be empty, so the counting has to test the reference before it asks `IsPlaying()`, just as the search for a free player does. The chosen player itself is not playing, so its old clip and pitch do not count against the new whack. A clip listed twice in `whackClips` gets the same count in both entries and so keeps its double weight among the candidates. A null entry would never count as sounding and would be favoured during overlaps, but I expect scene data to hold real clips there.

Two small pieces move into shared helpers. Drawing a random clip from a list is now needed for the whack candidates as well as for `getLogSplash`, and the remark about the excluded upper bound belongs with that one draw. Turning a step into a pitch is needed by the whack pitch walk and by `playCoinSound`. Both keep their present ranges and formula, so a coin draw of -2 still gives 0.95. Collecting the candidates allocates a short list per whack, which is acceptable for an event of this kind.

A test should use two clips and two players, start two whacks in a row, and check that the players hold different clips for a number of seeds. A second test should use one clip and several players and check that all sounding pitches differ by at least about one step and stay within 0.75 to 1.225. It is also worth checking that a lone whack with a fixed seed gets the clip and pitch that the plain draws give, and that one clip with two players still starts both.

@@ -1,18 +1,69 @@
 /*
  * Plays effects through a handful of sources assigned from outside, with small random changes of
  * pitch, volume or clip. The one-shot methods share randomPitcher, and its pitch stays as the last
- * call left it. A missing source makes a call do nothing.
+ * call left it. Whacks that sound together are spread over the clips, and copies of one clip over
+ * the pitches, as far as there are enough of them. A missing source makes a call do nothing.
  */
 #include "lib/utility/samples/sound/sound_emitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/util/random.h"
 
 namespace Kovra::Examples {
 namespace {
 
+using Clip = SoundEmitter::Clip;
+using Players = std::vector<host::Ref<host::AudioSource>>;
+
+constexpr float kPitchStep = 0.025f;
+// Whack pitches go from this many steps below normal to one step less than this many above.
+constexpr int32_t kWhackPitchSteps = 10;
+
 host::Random& Rng() { return host::Random::Shared(); }
+
+float StepPitch(int32_t step) { return 1 + kPitchStep * static_cast<float>(step); }
+
+// The list must not be empty. The index relies on the integer Range leaving out its upper bound:
+// with 3 clips it gives 0 to 2.
+Clip DrawClip(const std::vector<Clip>& clips) {
+  return clips[static_cast<size_t>(Rng().Range(0, static_cast<int32_t>(clips.size())))];
+}
+
+// Draws among the clips that the fewest players are sounding; with all players silent that is
+// every clip.
+Clip DrawLeastSounding(const std::vector<Clip>& clips, const Players& players) {
+  std::vector<Clip> least;
+  std::ptrdiff_t fewest = 0;
+  for (const Clip& clip : clips) {
+    const std::ptrdiff_t count = std::count_if(players.begin(), players.end(), [&](const auto& s) {
+      return s && s->IsPlaying() && s->clip == clip;
+    });
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(clip);
+  }
+  return DrawClip(least);
+}
+
+// Draws a pitch for one more whack of the clip. A step at which the clip is already sounding gives
+// way to the next one up, the highest to the lowest; with every step taken a pitch is shared.
+float DrawWhackPitch(const Clip& clip, const Players& players) {
+  const auto taken = [&](float pitch) {
+    return std::any_of(players.begin(), players.end(), [&](const auto& s) {
+      return s && s->IsPlaying() && s->clip == clip && std::fabs(s->pitch - pitch) < 0.5f * kPitchStep;
+    });
+  };
+  int32_t step = Rng().Range(-kWhackPitchSteps, kWhackPitchSteps);
+  for (int32_t moves = 1; moves < 2 * kWhackPitchSteps && taken(StepPitch(step)); ++moves) {
+    step = step + 1 < kWhackPitchSteps ? step + 1 : -kWhackPitchSteps;
+  }
+  return StepPitch(step);
+}
 
 }  // namespace
 
@@ -24,9 +75,7 @@
 
 SoundEmitter::Clip SoundEmitter::getLogSplash() const {
   if (sound_logSplash.empty()) return nullptr;
-  // The index relies on the integer Range leaving out its upper bound: with 3 clips it gives 0 to
-  // 2.
-  return sound_logSplash[static_cast<size_t>(Rng().Range(0, static_cast<int32_t>(sound_logSplash.size())))];
+  return DrawClip(sound_logSplash);
 }
 
 void SoundEmitter::playRandomPitch(const Clip& clip, float volume) {
@@ -47,7 +96,7 @@
 void SoundEmitter::playCoinSound(const Clip& clip) {
   if (!coinplayer) return;
   // Steps of 0.025 around normal pitch: a draw of -2 gives 0.95.
-  coinplayer->pitch = 1 + 0.025f * static_cast<float>(Rng().Range(-2, 2));
+  coinplayer->pitch = StepPitch(Rng().Range(-2, 2));
   coinplayer->PlayOneShot(clip);
 }
 
@@ -57,8 +106,9 @@
   // With all players busy the whack is dropped; a running one is not cut off.
   if (free == whackPlayers.end() || whackClips.empty()) return;
   host::AudioSource& player = **free;
-  player.clip = whackClips[static_cast<size_t>(Rng().Range(0, static_cast<int32_t>(whackClips.size())))];
-  player.pitch = 1 + 0.025f * static_cast<float>(Rng().Range(-10, 10));
+  // This player is not playing, so its old clip and pitch do not count against the new ones.
+  player.clip = DrawLeastSounding(whackClips, whackPlayers);
+  player.pitch = DrawWhackPitch(player.clip, whackPlayers);
   // With a base of 0.7, a draw of -4 gives 0.6.
   player.volume = volume + 0.025f * static_cast<float>(Rng().Range(-5, 5));
   player.Play();
